The analytics cards on the habits page do not say when they have nothing to show. With no daily values, the consistency card is a bare chart. With no weekly averages, the weekly card still draws its bars, as if the weeks had been measured. With no habits, the success card ends after a title reading "0 Habits".

In these three cases the card should say in one short line what is missing, so that missing data is not taken for a bad month or a drawing fault. Screen readers should get the message too. The weekly and success cards may grow by that line. Cards that have data must look as they do now.

Three analytics cards handle missing input by drawing less, or by drawing something that looks like a result. In the chart's paint code, `if (n == 0) return;` leaves the grid, labels and target line as an empty chart. In the weekly card, the bars are built from `HabitsFigures::weeklyBars(analytics)` and added without a check on whether any averages exist. In the success card, the loop over `habits` does not run for an empty list, so nothing follows the title row.

The weekly case is the most misleading. `weeklyBars` promises at least four bars whatever it is given, so an empty `weeklyAverages` still yields a full row, probably of zeros. A user cannot tell that apart from four weeks in which nothing was done. The analytics model also has a zero value that stands in before the first answer and whenever the answer cannot be read, so missing figures are an expected state. Whether that zero value holds empty lists or lists of zeros still has to be checked, because my condition covers only empty lists.

I want the message to sit where the data would have been, so each card decides from its own input. One banner for the whole page would be simpler, but the three inputs are independent: a user can have habits while the server's daily values are missing. For the weekly card I test `analytics.weeklyAverages` rather than the list returned by `weeklyBars`, since that list is never empty. I also keep the bars and put the note under them, because code that looks up `habitWeeklyBars` should still find it.

The weekly and success notes are ordinary labels made by one small helper, `analyticsNote`, which uses `analyticsText` with the muted role and turns on word wrap. They are children of the card bodies, like the other contents, so the clearing at the start of each fill removes them on the next refresh. Being real labels, they are also readable by assistive technology without further work.

The chart needs a different approach because it is a painted widget that is kept and handed new looks. I draw the text in `paintEvent`, in the lower half of the plot, because text centred in the whole plot would have the 50% line running through it. Painted text is invisible to a screen reader, so `setLook` also puts the same wording in the accessible description and clears it once values arrive. The description is written only when it differs, which avoids needless accessibility events. Both uses share `kNoDailyFigures`, so the painted and the spoken text cannot drift apart.

Take a refresh with an empty `dailyCompletions`, an empty `weeklyAverages` and no habits. Under the present lines the chart returns at `n == 0`, the weekly card shows at least four bars without comment, and the success card shows just "0 Habits". Under the new lines the chart reads "No daily figures to show", the weekly card adds "No weekly averages to show" under its bars, and the success card adds "No habits to rate yet".

Now take daily values of 0.0 and 0.0, one weekly average of 0 and one habit. None of the three conditions holds, so no message appears: these are measured zeros and they are drawn as before. The repaint decision in `setLook` is untouched, since `repaint` is computed before the description is considered. The chart has no description until its first look arrives, which is acceptable because the cards get their contents through `refresh` anyway.

A test should refresh with empty inputs and look for a label named `analyticsNote` in the weekly and success cards, then refresh with data and, after deferred deletions have run, expect none. It should also check that the chart's accessible description is set for an empty list, empty again after a list with values, and empty for a list of zeros. The weekly and success cards become taller when the note is present, so any layout check for an empty page should allow for that line.

@@ -46,6 +46,18 @@
 
 QLabel* analyticsText(const QString& text, int size, int weight, const char* role, QWidget* parent) {
     return habits_text::label(text, size, weight, QString::fromLatin1(role), parent);
+}
+
+// What the consistency chart says without values, both painted and as its accessible description.
+constexpr const char* kNoDailyFigures = "No daily figures to show";
+
+// The line that tells why a card has nothing to show. It is a child of the given body, so
+// clearWidget() removes it on the next refresh like the rest of the card.
+QLabel* analyticsNote(const QString& text, QWidget* parent) {
+    auto* note = analyticsText(text, 12, 600, "muted", parent);
+    note->setObjectName(QStringLiteral("analyticsNote"));
+    note->setWordWrap(true);
+    return note;
 }
 
 // A title on the left and, when given, a small pill on the right.
@@ -301,6 +313,10 @@
     // same look. The new look is stored even when no repaint is needed.
     const bool repaint = shouldRepaint(look, _look);
     _look = look;
+    // The message for an empty chart is only painted, so a screen reader gets it from here. It is
+    // set only when it changes, as each call announces a change to the accessibility bus.
+    const QString note = look.values.isEmpty() ? QString::fromLatin1(kNoDailyFigures) : QString();
+    if (note != accessibleDescription()) setAccessibleDescription(note);
     if (repaint) {
         // Counts the changes that asked for a repaint, not the paint events themselves; Qt may
         // merge several update() calls into one paint.
@@ -344,9 +360,16 @@
 
     const QList<double>& values = _look.values;
     const int n = int(values.size());
-    // With no values the grid, labels and target line stay as an empty chart. The code below
-    // relies on at least one value.
-    if (n == 0) return;
+    // With no values the grid, labels and target line stay, and a message takes the place of the
+    // curve. It is centred in the lower half of the plot, because in the middle of the whole plot
+    // the 50% line would run through it. The code below relies on at least one value.
+    if (n == 0) {
+        const QRectF lowerHalf(QPointF(left, (top + base) / 2), QPointF(right, base));
+        p.setPen(_look.labelColor);
+        p.setFont(AppTheme::font(12, 600));
+        p.drawText(lowerHalf, int(Qt::AlignCenter) | int(Qt::TextWordWrap), QString::fromLatin1(kNoDailyFigures));
+        return;
+    }
     const QSizeF area = size();
     if (n == 1) {
         p.setPen(Qt::NoPen);
@@ -564,6 +587,10 @@
     auto* bars = new WeeklyBars(HabitsFigures::weeklyBars(analytics), _weeklyBody);
     bars->setObjectName(QStringLiteral("habitWeeklyBars"));
     column->addWidget(bars);
+    // There are always at least four bars, so the averages themselves are asked: without any, the
+    // bars alone would look like weeks in which nothing was done.
+    if (analytics.weeklyAverages.isEmpty())
+        column->addWidget(analyticsNote(QStringLiteral("No weekly averages to show"), _weeklyBody));
 }
 
 void HabitAnalyticsCards::_fillProgress(const HabitsAnalytics& analytics, const QList<HabitRow>& habits, int activeDay,
@@ -617,7 +644,7 @@
 
 // Builds two lines per habit, name with percentage and then the bar, in the order of the list. The
 // rate is worked out once per habit and used for both, so number and bar match. An empty list
-// leaves the title with "0 Habits".
+// gives the title with "0 Habits" and a line saying that there is nothing to rate.
 void HabitAnalyticsCards::_fillSuccessRates(const QList<HabitRow>& habits, int activeDay) {
     clearWidget(_successBody);
     auto* column = new QVBoxLayout(_successBody);
@@ -625,6 +652,8 @@
     column->setSpacing(10);
     column->addLayout(analyticsTitleRow(QStringLiteral("Habit Success Rate"), QString::number(habits.size()) + QStringLiteral(" Habits"),
                                         "neutral", _successBody));
+    if (habits.isEmpty())
+        column->addWidget(analyticsNote(QStringLiteral("No habits to rate yet"), _successBody));
     for (int k = 0; k < habits.size(); ++k) {
         const double rate = HabitsFigures::habitProgress(habits[k], activeDay);
         const QRgb color = kSuccessPalette[k % 8];
